With AllowClearKey set, releasing Delete or Backspace in a lookup combo can blank the shown text and the chosen key even though the combo is ReadOnly or its record does not go into edit mode. The screen then shows an empty value while the record still holds the old one. A clear that is refused, or that fails while writing the link fields, should leave the text and keys as they stood at the key release. A key released in a closed ReadOnly combo should also not start a search or open the grid, because nothing was typed.

ClearByKey decides on key release whether Delete or Backspace empties the choice. For a plainly bound, closed combo it calls ShowText({}) first and EnterEditMode() second. It then calls dataLink_->Modified() and blanks the first key, without looking at whether edit mode was reached. The combo therefore shows an empty value that the record may never receive.

Take a ReadOnly list-only combo that shows "Smith" with key "17", and let the user release Delete after the whole text was selected. Under the present lines the text becomes "", the first key becomes "" and the link is told it was modified, although a ReadOnly link should not let the record change. The record still holds 17, so the user sees a cleared value that is not stored. With the new lines the text stays "Smith" and the key stays "17".

The same thing happens when the combo is not ReadOnly but the record stays out of edit mode. A data source that does not start editing by itself is probably one such case. If EnterEditMode() raises instead, the result is just as wrong today, because the text is already blank by then. So the question has to be put to the record before anything on screen changes.

I put that question into one file-local function, RecordAcceptsClearing. It refuses when LinkReadOnly() is true. It accepts an unbound combo, which has no record to ask. For a plain binding it calls EnterEditMode() and answers with DataLink()->Editing(). CMCancelMode already trusts the same pair of calls before it marks the link as modified, so this is not a new convention. The function uses only public members of the combo, so the class declaration does not have to change.

Lookup-field binding needs separate treatment. There DataField is a calculated or lookup field, and the combo writes the link fields instead. The link's Editing() probably stays false for a field that cannot be modified, so demanding it would break clearing for every such combo. The function therefore checks only ReadOnly in that case and leaves edit mode to WriteLinkFields, as today.

That leaves the case where WriteLinkFields raises, for instance because the dataset refuses the edit. At present the text and all three keys are already blank when the exception passes through. I keep a copy of them, put them back in a catch block and rethrow, so the caller still gets the same exception. For a combo showing "Smith" with keys "17", "" and "", the present lines leave "" and three blank keys, while the new lines leave "Smith" and "17".

I considered writing the link fields first and blanking the text only afterwards, which would need no restoring of the text. The keys would still have to be blanked beforehand, since WriteLinkFields probably takes them from the grid. It may also look at the text, which I would have to check. Keeping the present order and restoring on failure avoids depending on either. One limit remains: if the write fails after some link fields were set, the record is left partly changed in edit mode, and undoing that is not the combo's job here.

What a refused clear returns matters too. If ClearByKey returned false, KeyUp would carry on into its search code, and with AutoDropDown a refused Delete could open the grid. Returning true makes KeyUp set Key to 0 and stop, which is what happens today after the combo clears itself. The key is used up in both cases, and a refusal simply has no further effect. The checks that already return false, for a text that was not wholly selected or an open grid with text in it, keep their meaning.

The open-grid branch gets the same question. It runs only when the text is already empty, so there is no text to lose, but the grid's first key and its display text are. In a ReadOnly combo whose key has no matching row the text could be empty while the key is not, and that key should survive. EnterEditMode() moves into the function there, and only the Modified() call remains conditional on the binding.

KeyUp has a related weakness. It searches when the text differs from lastSearchText_ or when that last text is one character long, and it takes this as a sign of typing. In a ReadOnly combo showing "Smith" with lastSearchText_ still empty, releasing the X key meets that test even though no character could enter the text. With AutoDropDown the present lines then run SearchByKey() and DropDown(). I add LinkReadOnly() to the condition around those calls, so the release neither moves the lookup table nor opens the grid. The inherited KeyUp has run by then, so that handling of the release is unaffected.

I limit this guard to ReadOnly and do not ask the record there. A plain key release should not put a record into edit mode as a side effect, and the search has its own path for taking a row. The early return for takeBack in a list-only combo stays ahead of the guard, so its handling of Key is unchanged.

A test should pin down the ReadOnly clear with the grid closed, checking the text, LookupValue() and the record's field, and the same for a record that stays out of edit mode. Another should make the link field write raise and check that the exception arrives with text and keys intact. A third should release a letter in a ReadOnly combo with AutoDropDown and expect DroppedDown() to be false. Ordinary clears also need covering: an editable plain binding, an editable lookup-field binding and an unbound combo must still end up empty.

@@ -3,7 +3,8 @@
 // becomes a press there; a press outside combo and open grid closes it taking its
 // row, losing the focus closes it too; Escape and Tab as the edit window first sees them; the
 // clipboard; and on key release the clear keys of AllowClearKey and the search a typed key runs
-// on a closed grid, which with AutoDropDown then opens it.
+// on a closed grid, which with AutoDropDown then opens it. A ReadOnly combo does neither, and a
+// clear key leaves text and keys alone when the record does not go into edit mode.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -22,6 +23,17 @@
 struct LookupComboInputGridKeys : TWinControl {
   using TWinControl::KeyDown;
 };
+
+// Whether a clear key may empty the combo's choice; asked before anything shown changes. A plainly
+// bound record is put into edit mode here and must have got there. With lookup-field binding the
+// data link's own field is never written, so its editing state says nothing: WriteLinkFields
+// deals with the record then. An unbound combo has only its ReadOnly to refuse with.
+bool RecordAcceptsClearing(TwwDBCustomLookupCombo& Combo) {
+  if (Combo.LinkReadOnly()) return false;
+  if (!Combo.DataLink()->Field() || Combo.IsLookupFieldBound()) return true;
+  Combo.EnterEditMode();
+  return Combo.DataLink()->Editing();
+}
 }  // namespace
 
 void TwwDBCustomLookupCombo::ToggleFromClick(TMessage& Message) {
@@ -174,10 +186,9 @@
   const bool bound = dataLink_->Field() != nullptr;
   if (DroppedDown()) {
     if (IsLookupFieldBound() || !Text().empty()) return false;
-    if (bound) {
-      EnterEditMode();
-      dataLink_->Modified();
-    }
+    // A refused clear still uses up the key, here and below: it must not start a search.
+    if (!RecordAcceptsClearing(*this)) return true;
+    if (bound) dataLink_->Modified();
     grid_->SetLookupValues({}, grid_->LookupValue2(), grid_->LookupValue3());
     grid_->SetDisplayValueText({});
     grid_->ForgetValueRow();
@@ -185,16 +196,27 @@
     return true;
   }
   if (!wholeTextAtKeyDown_) return false;
+  if (!RecordAcceptsClearing(*this)) return true;
   if (IsLookupFieldBound()) {
+    const String text = Text();
+    const String key = grid_->LookupValue();
+    const String key2 = grid_->LookupValue2();
+    const String key3 = grid_->LookupValue3();
     ShowText({});
     grid_->SetLookupValues({}, {}, {});
     bool modified = false;
-    WriteLinkFields(LookupTable(), modified);
+    try {
+      WriteLinkFields(LookupTable(), modified);
+    } catch (...) {
+      // The record did not take the empty links: the combo goes on showing its choice.
+      grid_->SetLookupValues(key, key2, key3);
+      ShowText(text);
+      throw;
+    }
     return true;
   }
   ShowText({});
   if (bound) {
-    EnterEditMode();
     dataLink_->Modified();
     grid_->SetLookupValues({}, grid_->LookupValue2(), grid_->LookupValue3());
     grid_->SetDisplayValueText({});
@@ -230,7 +252,8 @@
       droppingByKey_ = false;
       return;
     }
-    if (closed && !Text().empty()) {
+    // Nobody typed the text of a ReadOnly combo: there is nothing to search for.
+    if (closed && !Text().empty() && !LinkReadOnly()) {
       try {
         if (autoDropDown_) {
           SearchByKey();
